Simplify how the benchmark helpers turn values into another form. The code that turns two clock readings into seconds is written out both in `BestSeconds` and in the timing of child processes. The EXIF block in `WriteCameraJpeg` is typed as a list of 44 single bytes, one per line, so its tags, counts and offsets are hard to read, and the note's offset of 38 is added up by hand. The elapsed-time calculation should exist once, and the EXIF fields should read as whole values. The generated camera JPEG must stay byte for byte the same, and the timings must keep their meaning.

Two pieces of low-level conversion are spelled out at the point of use here. The first turns a pair of `steady_clock` readings into a `double` number of seconds. `BestSeconds` does it with a named `t1` and `std::chrono::duration<double>(t1 - t0).count()`, and the child-process code does the same thing in one expression that starts from `T0`. The second turns 16-bit and 32-bit numbers into big-endian bytes, which `WriteCameraJpeg` does by listing every byte of the EXIF header.

The EXIF list is the worse of the two. It holds 44 elements on 44 lines, and only two of those lines carry a comment. To find out that the second directory entry has tag 0x927C and type 7, I have to count bytes from the start and group them by hand. `NoteBytes` is even split with three explicit shifts, although it is an ordinary named constant one line above the comment.

The layout arithmetic sits only in a comment. It adds 8, 2, 24 and 4 to reach 38, and the list then contains a literal 38 that nothing connects to that sum. If somebody adds a third directory entry, the entry count has to go from 2 to 3 and the offset from 38 to 50, in two distant elements. The compiler notices nothing when one of them is forgotten, and if it is the offset, the result is a file whose maker's note offset points into the directory.

For the bytes I want one small function that appends an integer to a vector with the most significant byte first, in a given number of bytes. On top of it goes a second function that appends one directory entry: tag and type in two bytes each, then count and value in four bytes each. With these, the header becomes a short sequence of calls in file order, and each call corresponds to one field of the TIFF layout. The six bytes of the "Exif" prefix and the two letters "MM" stay as a literal list, because they really are single characters.

Reflowing the list so that each field takes one line would be a smaller step, and it would help the eye. It would keep the shifts for `NoteBytes` and the loose 38, though, so the part that can silently go wrong would remain. A packed struct is the other obvious idea, but its fields would have the byte order of the machine and would need swapping on the usual little-endian platforms. Appending bytes by shifting does not depend on the machine's byte order at all.

The offset becomes a constant computed from the number of entries, as 8 + 2 + `Entries` * 12 + 4, and the same `Entries` constant is written as the directory's entry count. With two entries that gives 38, the value in the present list. With three it would give 50 without anyone redoing the sum. The number of entry calls still has to agree with `Entries`, but that is a mismatch visible within a few adjacent lines.

One field needs care. The orientation is a SHORT, and TIFF places a value shorter than four bytes at the start of the four-byte value field. The present bytes are 0, 1, 0, 0, so passing a plain 1 as a 32-bit value would produce 0, 0, 0, 1, and a big-endian reader would then take the first two bytes as orientation 0. I therefore pass `1u << 16`, which comes out as 0, 1, 0, 0, and a comment beside the call says why the shift is there.

Working through the note entry confirms the match. `NoteBytes` is 41000, which is 0xA028, so the present shifts give 0, 0, 0xA0, 0x28. Appending 41000 in four bytes shifts by 24, 16, 8 and 0 and gives the same four values. The tag 0x927C in two bytes gives 0x92 and 0x7C, and the offset 38 in four bytes gives 0, 0, 0, 38, exactly as the list has them now.

The total length has to stay at 44, because the comment on the filling loop counts 44 bytes before the note and 41044 in the marker. The new sequence adds up as 8 literal bytes, 2 for the number 42, 4 for the directory offset, 2 for the entry count, 12 for each of two entries and 4 for the next-directory field. That is 44, so the note is still appended directly at the right index and that comment stays true. The `Fill` generator is not involved, so the note's bytes do not change either.

For the time, a function that takes the starting time point and returns the seconds from then until now serves both places. In `BestSeconds` the clock is still read immediately after `Fn()` returns, because the call is an argument of `std::min` and nothing runs in between. If `t0` is 10.00 s and the clock then reads 10.25 s, both forms produce 0.25. In the child-process code the clock is already read inside the return expression, after `Status` has been turned into `Ok`, and that order is kept.

I leave the start readings where they are instead of wrapping the whole measurement in a function that takes a callable. The child-process code sets `Ok` between its start and its end, so such a wrapper would have to carry more than a duration. Sharing just the subtraction and the conversion removes the repetition without rearranging either measurement. The new functions are `static`, so nothing becomes available to other files, and the signatures of `BestSeconds` and `WriteCameraJpeg` do not change.

The main thing to pin down in a test is the camera file, since `jpeg_bench.cpp` generates its input with `WriteCameraJpeg`. Writing a small picture with the present code and with the new code and comparing the two files byte for byte covers the header, the offset and the note at once. A narrower check could read the APP1 segment, expect orientation 1, and expect a note of 41000 bytes at offset 38 from "MM". The timing needs no exact expectation; it is enough that `BestSeconds` on a function that sleeps briefly returns at least the time slept.

@@ -26,6 +26,12 @@
 
 namespace benchutil {
 
+// Wall-clock seconds from Start until now.
+static double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 double BestSeconds(const std::function<void()>& Fn, int Runs)
 {
     // An untimed first run, so that one-time costs such as cold caches and first allocations stay
@@ -37,8 +43,7 @@
     for (int i = 0; i < Runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         Fn();
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        best = std::min(best, SecondsSince(t0));
     }
     return best;
 }
@@ -189,58 +194,39 @@
     std::fclose(f);
 }
 
+// Appends the low Bytes bytes of Value to Out, the most significant first.
+static void AppendBigEndian(std::vector<uint8_t>& Out, uint32_t Value, int Bytes)
+{
+    for (int Shift = (Bytes - 1) * 8; Shift >= 0; Shift -= 8) Out.push_back(uint8_t(Value >> Shift));
+}
+
+// Appends one 12-byte entry of a big-endian TIFF directory. Value is the whole four-byte field, in
+// which a shorter value takes the first bytes and a longer one is replaced by its offset.
+static void AppendTiffEntry(std::vector<uint8_t>& Out, uint16_t Tag, uint16_t Type, uint32_t Count,
+                            uint32_t Value)
+{
+    AppendBigEndian(Out, Tag, 2);
+    AppendBigEndian(Out, Type, 2);
+    AppendBigEndian(Out, Count, 4);
+    AppendBigEndian(Out, Value, 4);
+}
+
 void WriteCameraJpeg(const std::string& Path, int Width, int Height)
 {
     // EXIF: "Exif\0\0", a big-endian TIFF header and one directory of two entries, the
     // orientation and a maker's note of opaque bytes, as camera files carry.
     constexpr uint32_t NoteBytes = 41000;
-    // Offsets count from the "MM": 8 bytes of header, 2 for the entry count, 24 for two entries
-    // and 4 for the next directory make 38, where the note begins. With the 6 bytes before "MM"
-    // that is index 44, the length of this list, so the note must be appended directly.
-    std::vector<uint8_t> Exif = {'E',
-                                 'x',
-                                 'i',
-                                 'f',
-                                 0,
-                                 0,
-                                 'M',
-                                 'M',
-                                 0,
-                                 42,
-                                 0,
-                                 0,
-                                 0,
-                                 8,
-                                 0,
-                                 2,
-                                 0x01,
-                                 0x12,
-                                 0,
-                                 3,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 0,
-                                 1,
-                                 0,
-                                 0,  // orientation 1
-                                 0x92,
-                                 0x7C,
-                                 0,
-                                 7,
-                                 uint8_t(NoteBytes >> 24),
-                                 uint8_t(NoteBytes >> 16),
-                                 uint8_t(NoteBytes >> 8),
-                                 uint8_t(NoteBytes),
-                                 0,
-                                 0,
-                                 0,
-                                 38,  // maker's note
-                                 0,
-                                 0,
-                                 0,
-                                 0};
+    // Offsets count from the "MM": 8 bytes of header, 2 for the entry count, 12 for each entry and
+    // 4 for the next directory come before the note, which must be appended directly after them.
+    constexpr uint32_t Entries = 2;
+    constexpr uint32_t NoteOffset = 8 + 2 + Entries * 12 + 4;
+    std::vector<uint8_t> Exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    AppendBigEndian(Exif, 42, 2);  // the number that marks a TIFF header
+    AppendBigEndian(Exif, 8, 4);   // the directory follows the header
+    AppendBigEndian(Exif, Entries, 2);
+    AppendTiffEntry(Exif, 0x0112, 3, 1, 1u << 16);            // orientation 1, in the first two bytes
+    AppendTiffEntry(Exif, 0x927C, 7, NoteBytes, NoteOffset);  // maker's note
+    AppendBigEndian(Exif, 0, 4);                              // no next directory
     std::mt19937 Fill(7);
     // A fixed seed gives the same note each time; with the 44 bytes before it the marker holds
     // 41044 bytes, within the limit of a single one.
@@ -275,7 +261,7 @@
     // Waits for the child to end, so the time taken below covers its start, its run and its exit.
     waitpid(Pid, &Status, 0);
     Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    return SecondsSince(T0);
 }
 
 }  // namespace
